The tests of gzip-encoded answers, repeated overload answers and a request through a proxy only use the JSON-key operation. The PKCS#12 operation, GetAccessToken, is not exercised in any of these situations, so a regression that affects it alone would go unnoticed. Please hold it to the same expectations: a gzip answer arrives readable, four overload answers in a row are all returned to the caller, and the request tunnels through the proxy. The check that secrets stay out of the log should also cover its gzip and refused answers. The JSON-key checks must stay as strict as they are.

The fixture drives two operations, GetAccessTokenWithJson through WithJson and GetAccessToken through WithP12. In the tests I am looking at, the situations that concern the path to the endpoint are set up for the first one only. EachRequestHasAFreshClient calls WithJson four times, ThroughAProxy calls it once, and the prefix loop in SecretsStayOutOfTheLog calls it for the plain, "/gzip" and "/invalid-grant" endpoints. WithP12 appears in the secrets test only against the plain endpoint.

That leaves a gap, because both operations probably share the code that posts a grant, but nothing in these tests holds them to that. If GetAccessToken started to keep its client between calls, or skipped inflating a body, the present checks would still pass. The fresh-client test is the clearest case: its comment says every request has a client of its own, yet it only asks one of the two operations.

The need is a short way to say "fetch a token with a good key, through this operation". I put that into the fixture as an Operation enum, an array kOperations holding both values, a Fetch method and an AccountOf function. Fetch uses key.json for the JSON operation, and current.p12 with kPassword for the other. AccountOf gives the issuer that ExpectOneGrant needs, and it also serves as the SCOPED_TRACE text, so a failure says which operation it belongs to.

I considered a value-parameterised suite instead. It would suit tests where everything applies to both operations, but this fixture also hosts tests that belong to one of them, such as the PKCS#12 refusal test, which is about an operation that has no "Received" lines of its own. A second fixture class would be needed, and the test names would change. A loop inside the tests concerned is smaller and keeps the existing names.

In EachRequestHasAFreshClient I wrap the present loop in one over kOperations and make four calls per operation, rather than mixing them. A client kept by one operation only turns its overload protection on after three overload answers, so two calls from each would never reach the refused fourth request. With four in a row per operation, either one keeping a client is caught by ASSERT_EQ(S_OK, outcome.hr).

The request count needs care there. NewRequests returns what the endpoint recorded from index seen_ on. Without a change to seen_, the second operation would see eight records where the check wants four. Setting seen_ to the current record count at the start of each pass fixes that. If the test starts with 10 records, the present code reads records 10 to 13 and is done. The new code does the same for the JSON operation, then sets seen_ to 14 and reads records 14 to 17 for the PKCS#12 one, and every one of them must carry status 503.

ThroughAProxy needs more than a second call. Asking both operations behind one proxy and then searching its log for the CONNECT line would prove little, because the line from the first request would satisfy the check for the second. Counting CONNECT lines is no better: the client's settings allow a request to use a connection kept open by an earlier one, so two requests may well share one tunnel.

So each pass starts a TinyproxyFixture of its own, whose log can only hold that pass's requests. The HTTP client keeps a process-wide list of network configurations and remembers the one that worked last, so the second pass could still aim at the first proxy, which is stopped by then. Calling ResetNetworkConfig before each proxy starts clears that list, as NetworkConfig::Clear is documented to return to the state of a new process. The https_proxy variable is then set to the new address before the request goes out.

The gzip answer gets a small test for the PKCS#12 operation. It points the setting at the "/gzip" URL, fetches, and hands the outcome to ExpectOneGrant, which compares the caller's text with the answer the endpoint recorded, character for character. A body left compressed would fail that comparison, and the search for "access_token" says the same in a more readable way.

In SecretsStayOutOfTheLog the prefix loop now calls Fetch for both operations. Today it sends three requests, and the later PKCS#12 call with the right password sends a fourth, hence the 4u. The call with the wrong password probably sends nothing, since that count leaves no room for it. With two operations over three prefixes the loop sends six, so the expected count becomes seven. The assertions of all seven requests then feed the list of secrets that must be absent from the trace log and the debugger output.

The order inside that loop matters as well. The test takes its sample token from the record at seen_ and looks for "tok0." in it. The plain prefix comes first and kJsonOperation is the first element of kOperations, so that record is still the JSON operation's plain answer, exactly as now.

I expect the component to pass all of this as it stands, because a refusal is already an S_OK answer for the PKCS#12 operation and nothing suggests its transport differs. The JSON operation keeps each assertion it has today, including the status of each overload answer and the exact CONNECT target. I leave out a PKCS#12 check of the error report for an overload answer, because the fresh-client test is about whether requests are sent, not about what is logged.

@@ -168,6 +168,20 @@
     HRESULT hr = account_->GetAccessToken(user_bstr.Get(), scopes_bstr.Get(), account_bstr.Get(),
                                           path_bstr.Get(), password_bstr.Get(), &out);
     return Collect(hr, out);
+  }
+
+  // The operations that fetch a token, for the tests of what both do alike.
+  enum Operation { kJsonOperation, kP12Operation };
+  static constexpr Operation kOperations[] = {kJsonOperation, kP12Operation};
+  // Fetches a token for kUser through `operation`, with a good key file of its kind.
+  Outcome Fetch(Operation operation) {
+    return operation == kJsonOperation
+               ? WithJson(kUser, kScopes, Path("key.json").c_str())
+               : WithP12(kUser, kScopes, kP12Account, Path("current.p12").c_str(), kPassword);
+  }
+  // The service account that Fetch asks for.
+  static const char* AccountOf(Operation operation) {
+    return operation == kJsonOperation ? kJsonAccount : kP12Account;
   }
 
   // The requests the endpoint received since the test began.
@@ -335,6 +349,15 @@
   }
 }
 
+// A gzip-encoded answer reaches the caller of the PKCS#12 operation inflated.
+TEST_F(AccessTokenTest, Pkcs12GzipAnswerIsInflated) {
+  SetEndpoint(endpoint_->Url("/gzip"));
+  Outcome outcome = Fetch(kP12Operation);
+  ASSERT_EQ(S_OK, outcome.hr);
+  ExpectOneGrant(outcome, endpoint_->Url("/gzip"), kP12Account, kUser);
+  EXPECT_NE(std::string::npos, outcome.answer.find("access_token"));
+}
+
 // A refusal by the endpoint is an answer: the PKCS#12 operation returns it with S_OK and the
 // report, and, having no lines of its own, no "Received" line.
 TEST_F(AccessTokenTest, Pkcs12RefusalIsReturnedAndReported) {
@@ -403,35 +426,46 @@
 
 // Every request has a client of its own. Three overload answers in a row turn a client's
 // overload protection on, and a client kept between requests would then refuse the fourth
-// with ERROR_NETWORK_BUSY without sending it.
+// with ERROR_NETWORK_BUSY without sending it. Each operation makes four requests in a row,
+// since either could keep a client.
 TEST_F(AccessTokenTest, EachRequestHasAFreshClient) {
   SetEndpoint(endpoint_->Url("/overloaded"));
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    Outcome outcome = WithJson(kUser, kScopes, Path("key.json").c_str());
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(AccountOf(operation));
+    seen_ = endpoint_->Records().size();
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      Outcome outcome = Fetch(operation);
+      ASSERT_EQ(S_OK, outcome.hr);
+      EXPECT_NE(std::string::npos, outcome.answer.find("\"unavailable\""));
+    }
+    std::vector<Json::Value> requests = NewRequests();
+    ASSERT_EQ(4u, requests.size());
+    for (const Json::Value& request : requests) EXPECT_EQ(503, request["status"].asInt());
+  }
+}
+
+// Through a real proxy on loopback: the request of either operation goes out through a CONNECT
+// tunnel, and the grant that comes out of it is as good as a direct one.
+TEST_F(AccessTokenTest, ThroughAProxy) {
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(AccountOf(operation));
+    // A proxy for each operation, detected anew, so that a tunnel in its log is that operation's.
+    ResetNetworkConfig();
+    tovrel::test::TinyproxyFixture proxy;
+    ASSERT_TRUE(proxy.Start({.connect_ports = {static_cast<uint16_t>(endpoint_->port())}}))
+        << proxy.error();
+    setenv("https_proxy", ("http://" + proxy.address()).c_str(), 1);
+    seen_ = endpoint_->Records().size();
+    Outcome outcome = Fetch(operation);
     ASSERT_EQ(S_OK, outcome.hr);
-    EXPECT_NE(std::string::npos, outcome.answer.find("\"unavailable\""));
-  }
-  std::vector<Json::Value> requests = NewRequests();
-  ASSERT_EQ(4u, requests.size());
-  for (const Json::Value& request : requests) EXPECT_EQ(503, request["status"].asInt());
-}
-
-// Through a real proxy on loopback: the request goes out through a CONNECT tunnel, and the
-// grant that comes out of it is as good as a direct one.
-TEST_F(AccessTokenTest, ThroughAProxy) {
-  tovrel::test::TinyproxyFixture proxy;
-  ASSERT_TRUE(proxy.Start({.connect_ports = {static_cast<uint16_t>(endpoint_->port())}}))
-      << proxy.error();
-  setenv("https_proxy", ("http://" + proxy.address()).c_str(), 1);
-  Outcome outcome = WithJson(kUser, kScopes, Path("key.json").c_str());
-  ASSERT_EQ(S_OK, outcome.hr);
-  ExpectOneGrant(outcome, endpoint_->Url(), kJsonAccount, kUser);
-  bool tunnelled = false;
-  for (const std::string& request : proxy.Requests()) {
-    if (request == "CONNECT 127.0.0.1:" + std::to_string(endpoint_->port())) tunnelled = true;
-  }
-  EXPECT_TRUE(tunnelled) << proxy.ReadLog();
+    ExpectOneGrant(outcome, endpoint_->Url(), AccountOf(operation), kUser);
+    bool tunnelled = false;
+    for (const std::string& request : proxy.Requests()) {
+      if (request == "CONNECT 127.0.0.1:" + std::to_string(endpoint_->port())) tunnelled = true;
+    }
+    EXPECT_TRUE(tunnelled) << proxy.ReadLog();
+  }
 }
 
 // With every category at every level, neither the assertion nor the access token nor the
@@ -442,7 +476,7 @@
   TraceLogCapture log;
   for (const char* prefix : {"", "/gzip", "/invalid-grant"}) {
     SetEndpoint(endpoint_->Url(prefix));
-    EXPECT_EQ(S_OK, WithJson(kUser, kScopes, Path("key.json").c_str()).hr);
+    for (Operation operation : kOperations) EXPECT_EQ(S_OK, Fetch(operation).hr);
   }
   SetEndpoint(endpoint_->Url());
   Outcome p12 = WithP12(kUser, kScopes, kP12Account, Path("legacy.p12").c_str(), kPassword);
@@ -453,7 +487,7 @@
       WithP12(kUser, kScopes, kP12Account, Path("legacy.p12").c_str(), "p12-wrong-password").hr);
 
   std::vector<Json::Value> requests = NewRequests();
-  ASSERT_EQ(4u, requests.size());
+  ASSERT_EQ(7u, requests.size());
   const std::string text = log.Text();
   const std::string debugger = debug.Text();
   ASSERT_NE(std::string::npos, text.find("HttpRequest output.")) << text;
